The http and https port cases for MakeServerPath sit at the end of a test about folders. They repeat nearly the same call, and a bare trailing `true` or its absence is the only sign of which scheme is meant. Make the web port rule readable in one place, with each port beside its scheme and expected folder, and keep every existing expectation, so that a gap or mistake is easy to spot.

HostPortAndFoldersCreatedUnderTheSaveFolder ends with five MakeServerPath calls, and four of them are purely about ports: 65535, 8443, 80 and 443 on host "h". Each writes out the save folder, the `isHttp` argument, the host, an object and a name again, although only the port and the scheme matter. The scheme is the hardest part to see, because https is a trailing `true` and http is the absence of that argument. Two comments have to explain which call is which, and the rule for the default port is also stated above the test.

I want these four cases in a test of their own, driven by a table whose rows hold the https flag, the port and the expected host folder. Helpers named after the schemes would also make the flag readable, but they would still leave one nearly identical call per port. The file already uses local `Row` tables for name cases, so this form fits. The table also makes it cheap to put each scheme's own default next to the other's: http with 80 and https with 443 both give "h", while http with 443 gives "h~443" and https with 80 gives "h~80".

The existing calls do not all use the same object. The 65535 case passes "/" with the name "i.htm", and the other three pass "/x.htm" with "x.htm". Reducing them to one object would quietly lose an expectation, so the loop checks both objects for every row. For https on port 80, the present call expects "h~80/x.htm". The new row expects exactly that, and "h~80/i.htm" for the root as well. For http on port 65535, "h~65535/i.htm" stays and "h~65535/x.htm" joins it. The additional combinations follow from the same rule, since neither object has a folder segment of its own.

The fifth call, https on 443 for "Server1", stays where it is. It uses a path under "/Dir" and shows that an https site lands in the folder its http site would have, which is a statement about folders. The ftp port cases also stay, because the ftp prefix is part of what that test shows. The comment above it therefore has to change: it should keep the ftp default of 21 and point to the next test for http and https.

The `https` parameter of MakeServerPath defaults to false, so passing false explicitly from a row asks for the same thing as today's calls that omit it. Calls that rely on the default remain in the folder test. The new test takes its own TempDir, so it does not depend on folders left by earlier calls. Each failure message should carry the port, which together with the expected path identifies the row. No production code is involved, and no current expectation is dropped.

@@ -103,9 +103,9 @@
   EXPECT_EQ(MakeLocalName(s, std::string("/a/x\0y", 6), ""), "_");
 }
 
-// The host keeps its letter case. "~port" is added only when the port is not the default (80 for
-// http, 21 for ftp, which also gets "ftp_"). The query is cut before its "/", so "y" never becomes
-// a folder.
+// The host keeps its letter case. An ftp host gets "ftp_", and "~port" when the port is not 21; the
+// next test holds the port rule for http and https. The query is cut before its "/", so "y" never
+// becomes a folder.
 TEST(MakeServerPath, HostPortAndFoldersCreatedUnderTheSaveFolder) {
   TempDir d;
   EXPECT_EQ(MakeServerPath(d.Path(), true, "server1", "/docs/a/page.html?x=1/y", 8080, "page.html"),
@@ -124,14 +124,32 @@
   EXPECT_TRUE(std::filesystem::is_directory(d / "h/a b/\xE8\xB3\x87/x%2Fy"));
   // "%2e%2E" decodes to "..", which becomes "_". "a%00" keeps its escape, in its original case.
   EXPECT_EQ(MakeServerPath(d.Path(), true, "h", "/%2e%2E/a%00/p.htm", 80, "p.htm"), "h/_/a%00/p.htm");
-  // The port is shown as the unsigned 16-bit number it is.
-  EXPECT_EQ(MakeServerPath(d.Path(), true, "h", "/", 65535, "i.htm"), "h~65535/i.htm");
-  // An https host shares the folder of its http site; a port shows when it is not the scheme's.
+  // An https host shares the folder of its http site.
   EXPECT_EQ(MakeServerPath(d.Path(), true, "Server1", "/Dir/a.htm", 443, "a.htm", true), "Server1/Dir/a.htm");
-  EXPECT_EQ(MakeServerPath(d.Path(), true, "h", "/x.htm", 8443, "x.htm", true), "h~8443/x.htm");
-  // With the https flag, 443 is the default, so 80 now shows as a port, and without it 443 does.
-  EXPECT_EQ(MakeServerPath(d.Path(), true, "h", "/x.htm", 80, "x.htm", true), "h~80/x.htm");
-  EXPECT_EQ(MakeServerPath(d.Path(), true, "h", "/x.htm", 443, "x.htm"), "h~443/x.htm");
+}
+
+// "~port" is added only when the port is not the scheme's default, 80 for http and 443 for https,
+// so the default of one scheme shows under the other.
+TEST(MakeServerPath, WebPortShowsWhenItIsNotTheDefaultOfTheScheme) {
+  TempDir d;
+  struct Row {
+    bool https;
+    int port;
+    std::string folder;
+  } rows[] = {
+      {false, 80, "h"},
+      {false, 443, "h~443"},
+      {false, 65535, "h~65535"},  // shown as the unsigned 16-bit number it is
+      {true, 443, "h"},
+      {true, 80, "h~80"},
+      {true, 8443, "h~8443"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(MakeServerPath(d.Path(), true, "h", "/", row.port, "i.htm", row.https),
+              row.folder + "/i.htm") << "port " << row.port;
+    EXPECT_EQ(MakeServerPath(d.Path(), true, "h", "/x.htm", row.port, "x.htm", row.https),
+              row.folder + "/x.htm") << "port " << row.port;
+  }
 }
 
 // Each ".", ".." or empty segment, and a host that is ".." or empty, becomes "_". Nothing can
